The driven profiler test replaces the sampler's wait but ignores the length it is asked for. A sampler that waits 1 ms or 100 ms instead of the promised 10 ms would pass it unnoticed, although the interval is half of what the profiler promises. Have the driven runs check the length of each wait up to the release, after a restart too, and add driven runs for phases 0, 99 and 100. The replaced wait must also be put back when an assertion ends a test early, so that no later test uses a dead gate.

The profiler's contract has two halves: it counts which phase the program is in, and it does so every 10 ms. The driven test covers the first half well. It installs its own wait through ProfilerSleep(), grants samples one at a time and checks the counters and the report. The second half goes unchecked, because the installed lambda is `[](int) { g_gate->Wait(); }`. The sampler passes the number of milliseconds, and the lambda drops it.

A concrete case shows the gap. Suppose the sampler asks for 100 instead of 10. Under the present lines the gate still blocks until a sample is granted, phase 3 still gets its three counts and phase 7 its one, and the box still reads " 3: (75.0%) 3\n 7: (25.0%) 1\n". Every expectation holds while the profiler samples ten times too slowly. The percentages cannot reveal this either, since they are shares of the total and do not depend on the interval.

The remedy is to let the gate keep what it is told. Wait takes the milliseconds and appends them to a vector under the mutex it already holds. A test then compares that vector with the expected number of tens. I prefer this to an EXPECT_EQ inside the lambda. An expectation there would run on the sampler's thread, and it would pass silently if the wait were never called. A recorded list fails in that case too, because its length is wrong.

A vector also says more than the last value or a set of distinct values would. In the existing run the sampler is in its first wait when the worker starts, and the worker then takes 3, 1 and 2 samples. That makes seven waits by the time the worker has joined, so the expectation is seven times 10. With the faulty sampler from above, the vector holds seven times 100 and the comparison fails, printing both lists. A sampler that waited too long for just one sample would not fit the expected list either.

The release needs care. Once `released` is set, the predicate in Wait is true at once, so the sampler loops freely until ToggleProfiler stops it. How many waits happen in that stretch depends on the scheduler. Recording them would make the length of the list unpredictable and let it grow for no use. I therefore record only while the gate is not released, and the comment on the member says so. The check covers exactly the waits that the test drives.

The second run in the same test prepares the gate by writing `released` and `entered` directly. With a third piece of state to clear, that becomes easy to get wrong: leftover lengths from the first run would spoil the check in the second. A Reopen method clears all the gate's state in one place, under the lock. It is meant for the time when the sampler has stopped, which is the case there because ToggleProfiler joins the thread. After the restart the sampler is in its first wait, so the list must hold a single 10.

The other weakness lies in the clean-up. The test saves the old wait at the top and restores it in its very last line, with ASSERT_EQ checks on the number of message boxes in between. A failed ASSERT returns from the function, so the restoring line is skipped. ProfilerSleep() then still holds the lambda, and g_gate points at a SampleGate that lived on the stack of the finished test. Any later test that starts the sampler would wait on that dead object, and one honest failure could turn into a crash or a hang elsewhere.

I want a second driven test, so copying that save and restore pair would double the hazard. A small class, GatedSampler, installs the gate in its constructor and puts the old wait back in its destructor, which also runs on an early return. If the sampler is still running at that point, the destructor first releases the gate and then calls ToggleProfiler. The order matters: stopping joins the thread, and a thread blocked in a closed gate would never end.

Stopping in the destructor also shows the report, so the message-box double has to be alive then. I therefore declare CScriptedHooks first, the gate second and the GatedSampler last. Destruction runs in reverse, so the sampler ends before its gate goes away, and the gate goes before the hooks. A fixture class could do the same, but the new test wants a fresh gate and fresh hooks for each of its cases, and local objects give that inside a loop.

The new test runs phases 0, 99 and 100, each in a run of its own. These are the first counted phase, the last counted one and the first number past the counters. For phase 99 with three samples, the counter is 3, the lengths are four times 10 and the box reads "99: (100.0%) 3\n". For phase 100 with four samples, the counter is 0, the lengths are five times 10 and the box is empty. The sampler thus has to keep its pace whether or not the current phase is counted.

Each of those runs sets phase 100 before it releases the gate. Without that, the free-running samples between the release and the stop would be added to the phase under test, and the count in the report would vary from run to run. The existing test takes the same precaution in its second run. For the case that already measures phase 100 the call changes nothing, and keeping it unconditional leaves the loop simple.

I take the value 10 from the profiler's own interface, which states that the sampler waits 10 ms between samples and that tests may put their own wait in place. It gets a named constant in the test, because three checks use it. The profiler probably passes that number straight to the installed function, as the parameter is called milliseconds. The tests do not measure real time, so they stay independent of the load on the machine.

No existing expectation changes: the counts, the two reports and the number of boxes in the first driven test stay as they are. The comment at the top of the file speaks of a single run whose phases a test thread sets, which no longer describes the contents, so it has to mention several driven runs and the lengths of their waits. What the tests should pin down after this is simple: one wait of 10 ms before every driven sample, in a first run, after a restart, and at both ends of the phase range.

@@ -1,5 +1,5 @@
-// The sampling profiler: the report from given counters, and a run whose phases a test thread sets
-// while the test drives the sampler's waits, one sample at a time.
+// The sampling profiler: the report from given counters, and runs whose phases the tests set while
+// they drive the sampler's waits, one sample at a time, and check the length of those waits.
 #include "zuka/app/run/profiler.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,14 @@
     int entered = 0;
     int granted = 0;
     bool released = false;
-
-    void Wait() {
+    // The length asked for in each wait up to the release. Later waits return at once, and how many
+    // there are depends on the scheduling.
+    std::vector<int> lengths;
+
+    void Wait(int milliseconds) {
         std::unique_lock<std::mutex> hold(lock);
         ++entered;
+        if (!released) lengths.push_back(milliseconds);
         changed.notify_all();
         changed.wait(hold, [this] { return released || granted > 0; });
         if (granted > 0) --granted;
@@ -62,6 +66,18 @@
         released = true;
         changed.notify_all();
     }
+    // Closes the gate for another run; the sampler must have stopped.
+    void Reopen() {
+        std::lock_guard<std::mutex> hold(lock);
+        entered = 0;
+        granted = 0;
+        released = false;
+        lengths.clear();
+    }
+    std::vector<int> Lengths() {
+        std::lock_guard<std::mutex> hold(lock);
+        return lengths;
+    }
     void WaitStarted() {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return entered > 0; });
@@ -69,12 +85,36 @@
 };
 SampleGate* g_gate = nullptr;
 
+// The wait that the sampler asks for between two samples.
+constexpr int kSampleMs = 10;
+
+// Puts a gate in the place of the sampler's wait for its lifetime. At its end, also after a failed
+// assertion, it stops a sampler that still runs and puts the previous wait back.
+class GatedSampler {
+public:
+    explicit GatedSampler(SampleGate& gate) : m_saved(ProfilerSleep()) {
+        g_gate = &gate;
+        ProfilerSleep() = [](int milliseconds) { g_gate->Wait(milliseconds); };
+    }
+    ~GatedSampler() {
+        if (IsProfilerRunning()) {
+            g_gate->Release();  // a sampler held in the gate could not be joined
+            ToggleProfiler();
+        }
+        ProfilerSleep() = m_saved;
+        g_gate = nullptr;
+    }
+    GatedSampler(const GatedSampler&) = delete;
+    GatedSampler& operator=(const GatedSampler&) = delete;
+
+private:
+    const ProfilerSleepFn m_saved;
+};
+
 TEST(Profiler, CountsThePhasesAThreadSetsAndReportsThemWhenStopped) {
+    CScriptedHooks hooks;
     SampleGate gate;
-    g_gate = &gate;
-    const ProfilerSleepFn saved = ProfilerSleep();
-    ProfilerSleep() = [](int) { g_gate->Wait(); };
-    CScriptedHooks hooks;
+    const GatedSampler sampler(gate);
 
     ASSERT_FALSE(IsProfilerRunning());
     ToggleProfiler();
@@ -93,6 +133,8 @@
     worker.join();
     EXPECT_EQ(ProfilerCount(3), 3u);
     EXPECT_EQ(ProfilerCount(100), 0u);
+    // The waits before the six samples, and the one that the sampler is in now.
+    EXPECT_EQ(gate.Lengths(), std::vector<int>(7, kSampleMs));
     gate.Release();
     ToggleProfiler();
     EXPECT_FALSE(IsProfilerRunning());
@@ -101,17 +143,50 @@
     EXPECT_EQ(boxes[0].text, " 3: (75.0%) 3\n 7: (25.0%) 1\n");
 
     // Started again, everything counts anew; stopped before the first sample, the box is empty.
-    gate.released = false;
-    gate.entered = 0;
+    gate.Reopen();
     ToggleProfiler();
     gate.WaitStarted();
     EXPECT_EQ(ProfilerCount(3), 0u);
+    EXPECT_EQ(gate.Lengths(), std::vector<int>(1, kSampleMs));
     SetProfilerPhase(100);
     gate.Release();
     ToggleProfiler();
     ASSERT_EQ(hooks.MessageBoxes().size(), 2u);
     EXPECT_EQ(hooks.MessageBoxes()[1].text, "");
-    ProfilerSleep() = saved;
+}
+
+TEST(Profiler, AsksForTheSameWaitWhetherOrNotThePhaseIsCounted) {
+    struct Case {
+        unsigned phase;
+        int samples;
+        unsigned counted;
+        const char* report;
+    };
+    const Case cases[] = {
+        {0, 2, 2, " 0: (100.0%) 2\n"},
+        {99, 3, 3, "99: (100.0%) 3\n"},
+        // The first number past the counters.
+        {100, 4, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+        CScriptedHooks hooks;
+        SampleGate gate;
+        const GatedSampler sampler(gate);
+        ToggleProfiler();
+        gate.WaitStarted();
+        SetProfilerPhase(c.phase);
+        gate.Samples(c.samples);
+        EXPECT_EQ(ProfilerCount(c.phase), c.counted);
+        EXPECT_EQ(gate.Lengths(), std::vector<int>(c.samples + 1, kSampleMs));
+        // Once released the sampler runs freely until it is stopped; those samples must not count.
+        SetProfilerPhase(100);
+        gate.Release();
+        ToggleProfiler();
+        const auto boxes = hooks.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.report);
+    }
 }
 
 TEST(Profiler, AStartAndStopWithNothingSettingThePhaseCountsPhaseZeroOnly) {
